The SDX encoder is driven by three constant tables, and the rules they must follow are stated only in a comment, if at all. A letter without a code, a letter grouped twice or a replacement text of the wrong length compiles cleanly and yields wrong keys. Such keys no longer match the SDX columns of the sanctions database, so a screening can miss a name without any sign. We want the build to stop with a message that names the table when one of these mistakes is made. The key of every word must stay as it is today.

`SdxKey` gets its results from three tables: `kCodes`, `kFirstLetters` and `kReductions`. Each of them has to follow rules that the code relies on, but the only rule written down is the one above `Reduction`, that a replacement has the same length as its cluster. Nothing enforces even that one. The keys are compared with the SDX columns of the sanctions database, so a slip in a table is not a cosmetic fault: a name that should match simply does not.

The cause lies mostly in how forgiving `Map` is. It returns the target of the first row that contains the character, and if no row contains it, it returns the character itself. That fallback is right for `kFirstLetters`, where a letter such as B stands for itself. For `kCodes` it hides errors, because a forgotten letter ends up in the key as a letter where a digit belongs, and a letter listed in two rows quietly takes the code of the earlier row.

The word "CAR" shows this. Today its first letter C becomes 'G', and its codes are "309". The code of the first letter goes, then the '0' of the vowel goes, and what remains is "9", so after padding to `kKeyLength` the key is "G9000000". If someone regrouped the codes and lost the row for R, `Map` would return 'R', the rest would be "R", and the key would be "GR000000". That compiles today. With the new check `CountRows('R', kCodes)` is 0 instead of 1, `CodesAreComplete` is false, and the build stops. With the table as it stands, "CAR" still gives "G9000000".

I want the check at compile time rather than in a unit test. The tables live in an unnamed namespace, so a test can only reach them through `SdxKey`, and it then finds a bad row only if one of its words happens to use that row. A runtime check inside `SdxKey` would repeat the same work for every word and would need a way to report failure that the function does not have. The tables are already `constexpr`, so `static_assert` can examine every row at no runtime cost. The one obstacle is that `Map` is not `constexpr`. Its body is only a loop and `std::string_view::find`, so it can simply be marked that way.

For `kCodes` the rule is that each letter of A to Z appears in exactly one row and maps to a digit. I count rows rather than occurrences, because a letter typed twice inside the same string does no harm. Characters outside A to Z, such as accented capitals, are deliberately not part of this rule. `Map` passes them through today, and the stored keys may depend on that, so I leave that behaviour alone.

For `kFirstLetters` a missing letter is legitimate, so the rule has to be a different one. A letter may appear in at most one row, the target must be a capital of the alphabet, and the target must map to itself. The last condition is the interesting one. N maps to 'M' today; if somebody also added a row from M to 'N', the two letters would swap places instead of sharing one, and names that start with them would no longer meet. Applying `Map` to its own result and comparing catches this.

For `kReductions` I check that both texts have the same length and that the replacement holds exactly one `kMarker`. The comment promises that positions and neighbours stay put, and that holds only with equal lengths. The single marker is what makes the entry a reduction at all, since `ReduceClusters` erases the markers at the end. Together the two conditions also rule out an empty cluster, because a replacement with one marker has at least one character.

The order of the reductions matters as well. `ReduceClusters` runs them one after the other over the same word, so if an entry for "CH" came before one for "TCH", the first would put a marker inside every "CH" and the second would find nothing left to match. The check therefore compares each entry with those ahead of it and fails if an earlier cluster is contained in a later one. This also catches a cluster entered twice. I add the rule to the comment, so that a maintainer reads it before the compiler has to say it.

The code '0' also needs a name. It stands in the first row of `kCodes`, and `SdxKey` repeats it as a bare literal when it removes the vowels. If one were changed without the other, vowels would remain in the key, and no rule about digits would notice. With `kVowelCode` used in both places the two cannot drift apart. The '0' passed to `key.append` is padding and only happens to be the same character, so I keep it as its own literal and say so beside the constant.

Callers should notice nothing. `similarity_index.cpp` and `search_keys.cpp` go on calling `SdxKey` with a word, and the signature, the table contents and the order of the steps are untouched. The new functions are evaluated by the compiler only. The messages begin with the table's name, so a failed build points to the right table even though the assertion stands further down.

There is no new runtime behaviour to test, so the existing pairs of word and key in `sdx_test.cpp` remain the right guard, and they should pass unchanged. A pair such as "CAR" and "G9000000" is worth having if it is not there yet, because it pins the dropped vowel and the padding at once. The assertions themselves are best tried by hand: remove a letter from `kCodes`, shorten a replacement, put a short cluster ahead of a longer one that contains it, and confirm each time that the build stops with the matching message.

@@ -10,20 +10,26 @@
 constexpr std::size_t kMinWordLength = 3;
 constexpr std::size_t kKeyLength = 8;
 constexpr char kMarker = '~';
+constexpr char kVowelCode = '0';  // dropped after folding; the padding is a '0' of its own
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 struct Mapping {
   std::string_view letters;
   char to;
 };
 
-constexpr Mapping kCodes[] = {{"AEIOUYHW", '0'}, {"BP", '1'}, {"FV", '2'}, {"CSK", '3'}, {"GJ", '4'},
-                              {"QXZ", '5'},      {"DT", '6'}, {"L", '7'},  {"MN", '8'},  {"R", '9'}};
+// Each letter A-Z stands in exactly one row, and its code is a digit.
+constexpr Mapping kCodes[] = {{"AEIOUYHW", kVowelCode}, {"BP", '1'}, {"FV", '2'}, {"CSK", '3'},
+                              {"GJ", '4'},              {"QXZ", '5'}, {"DT", '6'}, {"L", '7'},
+                              {"MN", '8'},              {"R", '9'}};
 
+// A letter without a row stands for itself, and so must the letter that stands for a group.
 constexpr Mapping kFirstLetters[] = {{"P", 'B'},  {"T", 'D'}, {"VW", 'F'}, {"KQXC", 'G'},
                                      {"JY", 'I'}, {"N", 'M'}, {"U", 'O'},  {"Z", 'S'}};
 
 // Each cluster is replaced by a text of the same length in which the silent letter is a marker, so
-// that positions and neighbours stay put until every reduction has run.
+// that positions and neighbours stay put until every reduction has run. They run in this order, so
+// a cluster must not contain an earlier one: the marker set there would keep it from matching.
 struct Reduction {
   std::string_view from;
   std::string_view to;
@@ -33,12 +39,40 @@
                                      {"MB", "M~"},   {"PH", "F~"},  {"TCH", "~CH"}, {"MPS", "M~S"},
                                      {"MPT", "M~T"}, {"MPZ", "M~Z"}};
 
-char Map(char c, const auto& table) {
+constexpr char Map(char c, const auto& table) {
   for (const Mapping& m : table) {
     if (m.letters.find(c) != std::string_view::npos) return m.to;
   }
   return c;
 }
+
+constexpr std::size_t CountRows(char c, const auto& table) {
+  std::size_t rows = 0;
+  for (const Mapping& m : table) {
+    if (m.letters.find(c) != std::string_view::npos) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool CodesAreComplete() {
+  for (char c : kAlphabet) {
+    const char code = Map(c, kCodes);
+    if (CountRows(c, kCodes) != 1 || code < '0' || code > '9') return false;
+  }
+  return true;
+}
+static_assert(CodesAreComplete(), "kCodes: each letter A-Z needs exactly one row and a digit");
+
+constexpr bool FirstLettersAreFinal() {
+  for (char c : kAlphabet) {
+    const char first = Map(c, kFirstLetters);
+    if (CountRows(c, kFirstLetters) > 1 || Map(first, kFirstLetters) != first) return false;
+    if (kAlphabet.find(first) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(FirstLettersAreFinal(),
+              "kFirstLetters: a letter has two rows, or a group's letter is no capital or is mapped");
 
 // Keeps the characters above "@" (code 64): letters, accented letters and a few signs.
 std::string FilterLetters(std::string_view upper) {
@@ -60,6 +94,27 @@
     at = word.find(r.from, at + r.from.size());
   }
 }
+
+constexpr bool MarksOneLetter(const Reduction& r) {
+  std::size_t markers = 0;
+  for (char c : r.to) {
+    if (c == kMarker) ++markers;
+  }
+  return r.from.size() == r.to.size() && markers == 1;
+}
+
+constexpr bool ReductionsAreSound() {
+  for (const Reduction& r : kReductions) {
+    if (!MarksOneLetter(r)) return false;
+    for (const Reduction& earlier : kReductions) {
+      if (&earlier == &r) break;
+      if (r.from.find(earlier.from) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReductionsAreSound(),
+              "kReductions: wrong length, not exactly one marker, or hidden by an earlier entry");
 
 void ReduceClusters(std::string& word) {
   for (const Reduction& r : kReductions) ReplaceAll(word, r);
@@ -90,7 +145,7 @@
     // The first letter's code, with the equal codes folded into it, is already stood for by the
     // first letter; vowels go only after folding, so they keep equal codes apart.
     std::string rest = FoldRuns(codes).substr(1);
-    std::erase(rest, '0');
+    std::erase(rest, kVowelCode);
     key += rest;
   }
   key.append(kKeyLength, '0');
